An open cave does not always show the state of its farm. Every change of DiamondAnimalTime starts the idle or taken clip again from its first frame, so the animation jerks back each second. When a chapter opens the cave during a running countdown, it shows the idle clip with an old text and ad icon until the next change. After a rewarded ad is watched, the ad icon stays on for the same reason. Please make the clip play on while the state is unchanged, and make the cave correct at once in both other cases.

The cave's display depends on two observables of the farm, Part and DiamondAnimalTime. At present OnPart draws one half of it and OnTimer the other, and neither draws the whole display at the right moment. OnTimer draws too much, because it sets a clip on every value. OnPart draws too little, because it sets the idle clip and switches the canvas without touching the text or the ad icon.

The first problem is the clip. In OnTimer, a value above 0 leads to SetClip(TakenClip), and any other value leads to SetClip(IdleClip). SpriteAnimation plays a clip from its first frame each time it is set, even if that clip is already running. The timer is a count of seconds, so an open cave restarts its animation about once per second. At the default rate of 10 frames per second, a clip longer than about ten frames never reaches its end.

This does not stop when the countdown is over. The farm model counts DiamondAnimalTime down without a floor, so the values go on to -1, -2 and so on. Each of them is a real change and notifies the subscribers. The else branch of OnTimer therefore keeps restarting the idle clip as well, for as long as the player leaves the animal waiting.

The second problem is the moment of opening. When Part reaches OpenPart, OnPart sets IdleClip, although the statement after the next one may show the canvas because DiamondAnimalTime is above 0. The two statements contradict each other: the clip says that an animal is ready, and the overlay says that it is taken. The overlay also shows whatever text and icon state it held before. During Subscribe this is hidden, because the timer handler is invoked straight after OnPart, but a later change of Part has no such follow-up.

The third problem has the same cause. The rewarded callback calls TakeAdDiamondAnimal, which uses up the offer, but the icon is computed only in OnTimer. It stays visible until the timer changes again, and during that time it advertises an offer that a further tap would no longer give.

For the clip I need to know whether the state has changed, not only what it is. The observable already supplies this, because its handlers receive the new and the old value. So I let the timer's handler compare the two: if both are above 0, or both are 0 or less, the clip is left alone. Otherwise the clip for the new value is set. This needs no new member, which matters because the class declaration has to stay as it is.

I considered remembering the last clip in a variable captured by the handler. That is fragile, because SubscribeAndInvoke stores one copy of the handler and calls another, so state captured by value would differ between the two from the start. Asking the animator for its current clip is no better, since a clip that does not loop can hand over to the next one, and the index would then no longer tell which state the cave last asked for.

With the clip decided in the handler, OnTimer is left with the overlay: canvas, ad icon and countdown text. Those should be refreshed on every value, since the text changes each second and AdsUtils::ReadyAd can change at any time. Because OnTimer no longer sets a clip, it can safely be called from other places to refresh the overlay without disturbing the animation.

OnPart then becomes the place that draws the whole open cave. It sets _open first, because OnTimer returns early while the cave is closed. It reads the timer, sets the matching clip and calls OnTimer with the same value. Without a farm model the time counts as 0, which gives the idle clip and a hidden canvas, as the present condition does. The closing branch needs no change.

This affects Subscribe. The timer handler no longer has to be invoked at once, so a plain Subscribe is enough, and the comment that explains the order of the two subscriptions is no longer true. There is one trap: if Subscribe runs again on an object that is already open, OnPart skips its drawing. Today the invoked timer handler covers that case. I therefore set _open to false before subscribing, so that each subscription draws the cave from the beginning.

For the ad icon, the callback calls OnTimer with the farm's current time right after TakeAdDiamondAnimal. An ad can take a while, and the cave object may be gone when it ends, so I capture an Engine::Ref to the cave rather than a bare this. The spawner is already handled in that way. If the countdown has run out during the ad, the same call simply leaves the canvas hidden.

Take an open cave whose timer goes from 65 to 64. Under the present lines the taken clip restarts, and the text becomes 01:04. Under the new lines the text becomes 01:04 as well, but the clip plays on. From -3 to -4 the present lines restart the idle clip, whereas the new ones only hide a canvas that is already hidden. From 1 to 0 both set the idle clip and hide the canvas, because there the state really changes.

Now take Part going from 2 to 3 while DiamondAnimalTime is 90. At present the cave plays the idle clip under a visible canvas with an old text, and only the next change of the timer corrects this. With the new lines it plays the taken clip at once, the text reads 01:30, and the icon is active only if the offer is unused and an ad is ready. With a timer of 0 or less the result of opening is the same as today.

A test should let the animator advance a few frames, change the timer from 65 to 64 and check that CurrentFrame has not gone back, then do the same from -3 to -4. Further cases should cross 0 in both directions and check the clip, open the cave with 90 seconds left and check clip, text and icon, and subscribe a second time to an open cave. A last case should finish a rewarded ad and find the icon inactive before the timer changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the cave cell from two observables of the farm: Part decides whether the cave is open,
- * and DiamondAnimalTime whether its animal is taken. OnPart and OnTimer turn these into a clip, a
- * canvas, a countdown and an ad icon, with _open as their shared state. OnTap reads the same
- * values to choose between spawning an animal, showing a hint and offering a rewarded ad.
+ * and DiamondAnimalTime whether its animal is taken. OnPart draws the whole cell when the cave
+ * opens or closes. While it is open, each change of the timer refreshes the overlay (canvas,
+ * countdown and ad icon), and the clip is set only when the animal becomes taken or ready. OnTap
+ * reads the same values to choose between spawning an animal, showing a hint and offering a
+ * rewarded ad.
  */
 #include "game/Components/Territories/CaveTerritory.h"
 
@@ -19,6 +21,24 @@
 {
 
 using Session::AdsUtils;
+
+namespace
+{
+
+// Whether the countdown to the next free animal is running. The model counts on below 0, so every
+// value from 0 down means that an animal is ready.
+bool AnimalTaken(int time)
+{
+    return time > 0;
+}
+
+// The clip of an open cave; a closed one shows DisableClip whatever the timer says.
+const char* OpenClip(int time)
+{
+    return AnimalTaken(time) ? CaveTerritory::TakenClip : CaveTerritory::IdleClip;
+}
+
+} // namespace
 
 CaveTerritory::CaveTerritory(Settings settings)
     : Territory(Model::Data::TerritoriesType::Cave, settings.arrow), _spriteAnimation(settings.spriteAnimation),
@@ -50,13 +70,21 @@
 void CaveTerritory::Subscribe(std::shared_ptr<Model::Data::TerritoryData> data)
 {
     Territory::Subscribe(std::move(data));
+    // OnPart draws an open cave only at the moment it opens. Starting from closed makes every
+    // subscription draw it, also when this object was open before.
+    _open = false;
     if (auto* farm = FarmModel())
     {
-        // Part is subscribed before the timer because OnTimer ignores values while the cave is
-        // closed. In the reverse order an open cave would miss its first timer value and show the
-        // idle clip until the next change.
+        // OnPart reads the timer itself when the cave opens, so the timer's handler is needed only
+        // for later changes and is not invoked here.
         Trash.Retain(farm->Part.SubscribeAndInvoke([this](int value, int) { OnPart(value); }));
-        Trash.Retain(farm->DiamondAnimalTime.SubscribeAndInvoke([this](int value, int) { OnTimer(value); }));
+        Trash.Retain(farm->DiamondAnimalTime.Subscribe([this](int value, int previous) {
+            // Setting a clip plays it from its first frame, and the timer changes every second. The
+            // clip is therefore set only when the animal becomes taken or ready.
+            if (_open && AnimalTaken(value) != AnimalTaken(previous))
+                SetClip(OpenClip(value));
+            OnTimer(value);
+        }));
     }
     else
     {
@@ -87,9 +115,13 @@
     }
     else if (!_open)
     {
-        SetClip(IdleClip);
+        // OnTimer ignores values while the cave is closed, so _open is set first.
         _open = true;
-        ShowCanvas(FarmModel() && FarmModel()->DiamondAnimalTime.Value() > 0);
+        // A countdown may already be running when the chapter opens the cave. The clip and the
+        // overlay are drawn from it now, not at its next change.
+        const int time = FarmModel() ? FarmModel()->DiamondAnimalTime.Value() : 0;
+        SetClip(OpenClip(time));
+        OnTimer(time);
     }
 }
 
@@ -97,22 +129,17 @@
 {
     if (!_open)
         return;
-    if (value > 0)
-    {
-        SetClip(TakenClip);
-        ShowCanvas(true);
-        // The icon appears only while the ad offer for this countdown is unused and an ad is
-        // ready.
-        if (auto* icon = _adIcon.Get())
-            icon->SetActive(FarmModel() && !FarmModel()->DiamondAnimalAd() && AdsUtils::ReadyAd);
-        if (auto* text = _text.Get())
-            text->SetText(Utils::Utility::Timer(value));
-    }
-    else
-    {
-        SetClip(IdleClip);
-        ShowCanvas(false);
-    }
+    // Only the overlay is drawn here, so a call never restarts the running clip.
+    const bool taken = AnimalTaken(value);
+    ShowCanvas(taken);
+    if (!taken)
+        return;
+    // The icon appears only while the ad offer for this countdown is unused and an ad is ready.
+    const auto* farm = FarmModel();
+    if (auto* icon = _adIcon.Get())
+        icon->SetActive(farm && !farm->DiamondAnimalAd() && AdsUtils::ReadyAd);
+    if (auto* text = _text.Get())
+        text->SetText(Utils::Utility::Timer(value));
 }
 
 void CaveTerritory::OnTap()
@@ -140,9 +167,14 @@
     else
     {
         // The model is updated and the animal spawned inside the callback, not at the tap. The
-        // spawner reference is captured by value and resolved there, so an unset one is skipped.
-        AdsUtils::ShowRewarded("ad_rewarded_diamond_animal", AdType(Field().farmType), [farm, spawner] {
+        // references to the cave and the spawner are captured by value and resolved there, so one
+        // that is unset or already destroyed is skipped.
+        Engine::Ref<CaveTerritory> self(this);
+        AdsUtils::ShowRewarded("ad_rewarded_diamond_animal", AdType(Field().farmType), [self, farm, spawner] {
             farm->TakeAdDiamondAnimal();
+            // The offer is used up now, so the ad icon goes at once and not at the next second.
+            if (auto* cave = self.Get())
+                cave->OnTimer(farm->DiamondAnimalTime.Value());
             if (auto* s = spawner.Get())
                 s->Spawn(0, true);
         });
